The tests for broken and refused timeline pages check the log, but ignore the outcome the run returns. Programs decide from that outcome, so a wrong ending, failure kind, reason or count would go unnoticed there. Both tests should verify it.

`broken_pages` and `refused_pages` both call `run(view)` and drop the `RunOutcome` it returns. What follows looks at the view, starting with whether the last log line begins with `error`. That covers what a person reads, but callers of `archive_run` are meant to decide from the returned value, never from the log's text. A run that logs the right sentence while returning the wrong `failure` or wrong counts passes the log check in both tests.

I keep the outcome and check it in the same two tests, because they already set up the bad pages and know the expected message. Comparing the log with `run_end_lines(outcome)` is an alternative, but it only shows that the value and the log agree, not that the failure is of the right kind. So I state the expectation directly: `RunEnd::failed`, `RunFailure::page_or_archive`, and a reason that starts with `error`. The reason is printed when that check fails, as the log line already is. The enums are compared as `int`, so that a mismatch prints numbers.

The counts need some care. In `broken_pages` the fault sits on page `page`, and that page has arrived before it proves unreadable, so `counts.pages` should equal `page`. `counts.stored` should equal `rows_kept`. This matters most when an item in the middle of a page is broken, because the posts stored before that item still count as stored.

In `refused_pages`, page 1 holds the items "one" and "two", and `page_two` is refused as a whole. The outcome should therefore report 2 posts stored and 2 pages. Suppose the run logged the expected error but returned `RunEnd::complete` with 0 stored: the present log check accepts that, while the new comparison of `outcome.end` fails at once. The existing log checks stay, since the window's text matters as well, and the run itself needs no change.

@@ -408,7 +408,14 @@
     m_service->set_fault(::fault(TimelineService::Fault(fault)).on_page(page));
 
     RecordingView view(QStringLiteral("abc"));
-    run(view);
+    const RunOutcome outcome = run(view);
+    // Callers decide from the value, so it has to name the failure as the log does. The posts stored
+    // before a broken item count, and so does the broken page, because it arrived.
+    QCOMPARE(int(outcome.end), int(RunEnd::failed));
+    QCOMPARE(int(outcome.failure), int(RunFailure::page_or_archive));
+    QVERIFY2(outcome.reason.startsWith(error), qPrintable(outcome.reason));
+    QCOMPARE(outcome.counts.stored, rows_kept);
+    QCOMPARE(outcome.counts.pages, page);
     const QString last = view.logs().last();
     QVERIFY2(last.startsWith(error), qPrintable(last));
     QCOMPARE(view.calls().last(), QStringLiteral("normal"));
@@ -538,7 +545,14 @@
     m_settings.timeline_base = server->base();
 
     RecordingView view(QStringLiteral("abc"));
-    run(view);
+    const RunOutcome outcome = run(view);
+    // The value says the same as the log: the two items of page 1 were stored, and the refused page
+    // is the second one read.
+    QCOMPARE(int(outcome.end), int(RunEnd::failed));
+    QCOMPARE(int(outcome.failure), int(RunFailure::page_or_archive));
+    QVERIFY2(outcome.reason.startsWith(error), qPrintable(outcome.reason));
+    QCOMPARE(outcome.counts.stored, 2);
+    QCOMPARE(outcome.counts.pages, 2);
     const QString last = view.logs().last();
     QVERIFY2(last.startsWith(error), qPrintable(last));
     QCOMPARE(rows().size(), 2);
